When the clock that messages are timed by jumps back, the picture keeps a serving cell long after the messages have stopped reporting it. Its age comes out negative, so it is not forgotten until the clock has caught up with the old time, which can take hours.

After a jump back of more than the serving lifetime, what is known should stay known and then expire after the usual time on the new clock. The start of the stay in the serving cell and the neighbours' times should move with the clock, so that durations remain meaningful. Smaller steps back should change nothing.

`forgetOld` decides whether a serving cell is stale by testing `now - side.reported > servingLifetime`. This works as long as `now` does not fall behind `side.reported`. The time of a report is either the arrival time or the modem's own time, and the modem's clock can be set back in the middle of a recording. The difference is then negative, the test is false, and the cell looks fresh for as long as the clock is behind.

Take a cell last reported at 1000 s, followed by messages from 400 s on that say nothing about a serving cell. At 400 s the present test compares -600 s with 5 s and keeps the cell. At 406 s it compares -594 s and still keeps it. The cell goes only once the clock has passed 1005 s, about ten minutes later. The comment above `forgetOld` says that a mode is reset after the same time, so a mode that is subject to that expiry has the same problem.

The stay in a cell is affected too. `RadioSideState::since` holds when the phone came to the cell, and a `ServingChange` hands that time on. If the phone came at 970 s and leaves at 402 s on the new clock, anyone who subtracts the two gets -568 s. Neighbours carry a time of their own, and `endMessage` probably ages them with the same kind of subtraction, so they would linger in the same way.

I could forget everything when the clock jumps back. That is simple, but a corrected clock is no evidence that the phone has left its cell. The picture would be empty until the next serving report, and a real cell change just after the jump would go unnoticed because there would be no old cell to compare with. Keeping the knowledge and moving its times onto the new clock loses nothing.

Setting each time that lies ahead to `now` would also end the negative ages, but it would erase the differences between them. I prefer a single step for everything. It is the latest known time minus `now`, and it is subtracted from the sides' report times, their `since` and the neighbours' times. In the example the step is 600 s, so the cell's report time becomes 400 s and its `since` becomes 370 s. At 406 s the age is 6 s and the cell is forgotten. If the phone leaves at 402 s instead, the stay comes out as 32 s.

The picture has no member for the time of the previous message, and I want to leave the header alone. The latest time can be derived from what is stored: `reported` where a side has a cell, `modeReported` where it has a mode, and the times of the neighbours. If none of these lies ahead of `now`, the step is zero. The cost is one pass over the sides and the neighbours for each undamaged message, which is acceptable because neighbour lists are usually short. I go through all of `_sides` rather than `_reported`, because a side taken over from a `PictureMemory` may hold knowledge before any of its leaves has been seen.

Messages can also arrive slightly out of order, and that should not shorten a cell's lifetime. The times therefore move only if the step is greater than `servingLifetime`. With a report at 1000 s and the next message at 997 s, the step is 3 s and the cell still expires after 1005 s, as it does today. The extra life that a tolerated step can give is at most another `servingLifetime`.

For the neighbours I copy the cells, shift their times and hand them back through `setAll` together with their present lists. The order by level is untouched, which is what `setAll` expects. I still have to check that it recomputes the oldest time that `NeighbourCells` remembers, since the expiry probably depends on it. `_strongest` holds a copy of one neighbour, so `findStrongest` has to run right after the shift. Otherwise that copy would keep the old time until the neighbours next change. The readings of the sides keep the time at which they were reported, because `RoleReadings` has no operation to shift them.

The work belongs at the start of `forgetOld`, before the ages are tested. `update` calls `forgetOld` ahead of `change`, so a `ServingChange` built from the same message already gets the shifted `since`. That makes the order matter for one more reason, which the comment above `update` should state. A damaged message returns earlier and moves no times, so the next undamaged one finds the step.

A test should report a cell at 1000 s, then send an unrelated message at 400 s and expect the cell to be known still, and expect it to be gone after one at 406 s. Another should change the cell after the jump and check that `since` lies as far before the change as the stay was long. A third should step back by 3 s and find the expiry unchanged. A neighbour with a time ahead of the new clock deserves a case too, read both through `neighbours()` and through `find`.

@@ -4,6 +4,7 @@
 #include "Analysis/Picture/RadioPicture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -12,6 +13,26 @@
 // A missing reading gives an absent number.
 std::optional<double> numberOf(const Reading* reading) {
     return reading ? std::optional(reading->number) : std::nullopt;
+}
+
+// The latest time at which a message reported the side's cell or mode, or `latest` if that is later.
+Time latestOf(const RadioSideState& side, Time latest) {
+    if (side.isReported)
+        latest = std::max(latest, side.reported);
+    if (side.mode)
+        latest = std::max(latest, side.modeReported);
+    return latest;
+}
+
+// Moves the times of the side back with the clock. Its ages and the length of its stay in the cell
+// remain what they were.
+void moveBack(RadioSideState& side, Time::duration step) {
+    if (side.isReported)
+        side.reported -= step;
+    if (side.mode)
+        side.modeReported -= step;
+    if (side.since)
+        *side.since -= step;
 }
 
 } // namespace
@@ -49,7 +70,8 @@
 // The steps run in this order for these reasons. change must come before keep, because forgetting
 // the old cell clears readings that keep then stores for the new cell. forgetReplaced must come
 // after keep, so it can tell the readings of this message from older ones. A damaged message only
-// clears the last change.
+// clears the last change. forgetOld comes first also because it moves the known times onto the clock
+// of this message, and change hands some of them on.
 void RadioPicture::update(const MessageReport& report) {
     _change.reset();
     if (report.observed.damage != Damage::None)
@@ -112,7 +134,26 @@
 
 // A cell is forgotten servingLifetime after its last report. A mode is reset after the same time,
 // but only where the table has mode evidence.
+// The clock may have been set back. What is known would then seem to be of the future and would not
+// grow old until the clock has caught up, so its times go back by the same step. A step of no more
+// than servingLifetime is left alone: messages may be slightly out of order.
 void RadioPicture::forgetOld(Time now) {
+    // All sides count here, not only those in _reported: a memory may have filled others.
+    Time latest = now;
+    for (const RadioSideState& each : _sides)
+        latest = latestOf(each, latest);
+    for (const Neighbour& each : neighbours())
+        latest = std::max(latest, each.time);
+    if (const Time::duration step = latest - now; step > servingLifetime) {
+        for (RadioSideState& each : _sides)
+            moveBack(each, step);
+        const std::span<const Neighbour> known = neighbours();
+        std::vector<Neighbour> cells(known.begin(), known.end());
+        for (Neighbour& each : cells)
+            each.time -= step;
+        _neighbours.setAll(std::move(cells), _neighbours.lists());
+        findStrongest(); // it holds a copy of one of them
+    }
     for (const RadioSide i : _reported) {
         RadioSideState& side = _sides[i];
         if (side.isReported && now - side.reported > servingLifetime)
